The font bar gives no sign when it cannot use what was typed. A size such as "0", "2000" or "12.5", an emptied box, or a font name that is not in the list simply stays there, and nobody is told that it has no effect. The box can even show one size while the panes use another. When the learner finishes such an entry, the box should look wrong and say in Japanese why the entry cannot be used and what can be typed instead. The sign should go away as soon as the text changes. Entries that work today must keep working as they do.

Both boxes in the font bar are editable, so the learner can type anything into them, but only some texts have an effect. The comment beside the size box states its rule: FontSizeComboChange applies whole numbers from 1 to 1638, and "0" or "2000" leaves the panes' size unchanged. Nothing near that code tells the learner that an entry was passed over. The tooltip stays "フォントの大きさ" whatever the box contains.

The silence misleads more than it first seems, because currentTextChanged fires on every keystroke. If the learner types "2000", the box passes through "200", which is in range and is applied, and then reaches "2000", which is not. The box now reads 2000 while the panes stay at 200 points. Typing "12.5" ends in a similar way: 12 is applied on the way, the final text is ignored, and the box claims a size that is not in use.

The font name box has the same gap. TFontComboBox raises changed() when a family is picked, when a listed family's full name is typed in any letter case, or when FontName is set. A partial or misspelt name raises nothing, so the panes keep their font and the wrong name stays in the box.

The first decision is when to judge the text. Judging on every keystroke would be wrong for names, since every name is partial until its last letter, and an emptied size box is a normal step towards a new size. I therefore judge on the line edit's editingFinished signal, which comes when Enter is pressed or when the box loses focus after a change. The mark is cleared on textChanged, so the box looks normal again while the learner corrects the entry.

The second decision is how to tell the learner. A message box would be far too heavy for a font size, and it would take the focus from someone who wants to type. Instead, the refused text turns red and the reason is added on a second line under the box's usual hint. If the box still has the focus, as it does after Enter, the reason also appears at once just below it. After a focus change I do not show that tip, because Qt hides tooltips when focus moves. The red text and the longer hint remain, so the reason can still be read by pointing at the box.

A QIntValidator on the size box looks like the obvious alternative, but it fits badly. It swallows some keystrokes without a word, and it treats "2000" as merely unfinished because that number has no more digits than 1638. A line edit does not emit editingFinished for unfinished input, so the learner would again get silence. Putting the last good size back into the box would remove the mismatch, but it would also throw away what was typed without explaining why.

fontSizeRefusal accepts a text only if toInt succeeds and the value lies from 1 to 1638, both ends included, as the comment describes. For anything else it chooses the reason with toDouble. The int conversion fails for a number such as 99999999999, and I want that number called too large, not unreadable. So "2000" is told that it is too large, "0" that it is too small, and "12.5" or "abc" that it cannot be used. Each of these messages ends with the allowed range, and an empty box gets its own opening sentence.

With "2000" and Enter, the present lines leave the box reading 2000 in its normal colour, with the plain hint. Under the new lines the panes are still at 200 points, but the text is red and the tip reads "この大きさは大きすぎます。1から1638までの整数を入力してください。". With "13", fontSizeRefusal returns an empty string, so the size applies and the box looks exactly as it does now.

For names, fontNameRefusal searches the box's own list with Qt::MatchFixedString, which ignores letter case and so agrees with the rule for typed names. It calls listFamilies() first, because the list may be left unfilled until the box is painted, and an empty list would refuse every name. That call does nothing once the list is filled. It is made only when an entry is finished, so it does not bring the filling forward to start-up.

The name check only means something if a refused name cannot enter the list. A QComboBox inserts typed text on Enter by default, so I set QComboBox::NoInsert on FontCombo, as the size box already has it. TFontComboBox may well set this itself, in which case the line changes nothing. If it does not, the visible difference is that unknown names no longer join the list, which is right for a list of installed families.

I connect to the line edit and not to the combo box on purpose. If other code sets the text while the combo's signals are blocked, the line edit still emits textChanged and a stale mark is cleared. clearRefusal returns early when the tooltip is already the plain hint, so normal typing does no palette work. The red goes on the line edit's palette and is removed by assigning a default QPalette, which lets it inherit its colours again.

None of the messages quotes the typed text. It is already visible in the box, and a tooltip may treat pasted text that looks like markup as rich text. The range in the messages comes from two constants, which repeat the limits that FontSizeComboChange uses. Sharing them would mean touching another file, so the comment on the constants says that the two must agree.

Two assumptions about neighbouring code still have to be checked. acceptFullWidthDigits must not install a validator, since that could suppress editingFinished for a bad size; its declared purpose suggests that it only converts digits. TFontComboBox overrides keyPressEvent, and Enter must still reach the line edit there. If it did not, a bad name would be marked only when the box loses focus.

A test should type "2000", press Enter, and expect a tooltip that contains both the hint and the range, then type "13" and expect the plain "フォントの大きさ" again. The boundaries 1 and 1638 should stay unmarked, while 0 and 1639 are marked. For names, a listed family typed in another letter case should pass, and an unknown name should be marked and leave the item count as it was. Pressing Enter twice on a bad entry should show the reason only once in the tooltip, because showRefusal always builds it from the original hint.

@@ -4,7 +4,8 @@
  * before setupMenus and setupToolBars, which only place actions that already exist. setupToolBars
  * also makes the exam scoring, whose setup connects ExamCheck, NextError and the other exam
  * actions, and gives its bar a row of its own. The View toggles start checked, and each click
- * shows or hides its bar to match the check mark.
+ * shows or hides its bar to match the check mark. The font bar's two boxes can be typed into; an
+ * entry that cannot be used is marked, with the reason, once its typing ends.
  */
 #include "app/Main.h"
 
@@ -19,9 +20,14 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 // Minimum band sizes that placeBar passes to setMinimumSize, one width per bar and a height shared
@@ -35,6 +41,89 @@
 // typed.
 const char *const FontSizes[]
     = { "8", "9", "10", "11", "12", "14", "16", "18", "24", "36", "48", "60", "72" };
+// The range that FontSizeComboChange applies, as the messages tell it; the two must agree.
+constexpr int SmallestFontSize = 1;
+constexpr int LargestFontSize = 1638;
+
+// Gives the reason why a box's text cannot be used, or an empty string for a text that can.
+using Refusal = std::function<QString(const QString &text)>;
+
+QString fontSizeRefusal(const QString &text)
+{
+    const QString rule = QStringLiteral("%1から%2までの整数を入力してください。")
+                             .arg(SmallestFontSize)
+                             .arg(LargestFontSize);
+    if (text.isEmpty())
+        return QStringLiteral("フォントの大きさが入力されていません。") + rule;
+
+    bool isWhole = false;
+    const int points = text.toInt(&isWhole);
+    if (isWhole && points >= SmallestFontSize && points <= LargestFontSize)
+        return QString();
+
+    // Read again as a double, so that a number too long for an int is still called too large.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber && number > LargestFontSize)
+        return QStringLiteral("この大きさは大きすぎます。") + rule;
+    if (isNumber && number < SmallestFontSize)
+        return QStringLiteral("この大きさは小さすぎます。") + rule;
+    return QStringLiteral("この大きさは使えません。") + rule;
+}
+
+QString fontNameRefusal(TFontComboBox *combo, const QString &name)
+{
+    const QString advice
+        = QStringLiteral("一覧から選ぶか、一覧にある名前を最後まで入力してください。");
+    if (name.isEmpty())
+        return QStringLiteral("フォントの名前が入力されていません。") + advice;
+
+    // The list may still be waiting for the box's first paint; an empty one would refuse all names.
+    combo->listFamilies();
+    // MatchFixedString ignores letter case, as the box does for a typed name.
+    if (combo->findText(name, Qt::MatchFixedString) >= 0)
+        return QString();
+    return QStringLiteral("このフォントは一覧にありません。") + advice;
+}
+
+// Turns the text red and adds the reason below the box's usual hint.
+void showRefusal(QComboBox *box, const QString &hint, const QString &reason)
+{
+    QPalette palette = box->lineEdit()->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+    box->setToolTip(hint + QLatin1Char('\n') + reason);
+    // After Enter the reason shows at once. When the focus has moved on, Qt would hide the tip
+    // again, so the red text and the longer hint have to do.
+    if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+}
+
+void clearRefusal(QComboBox *box, const QString &hint)
+{
+    if (box->toolTip() == hint)
+        return; // not marked
+    box->lineEdit()->setPalette(QPalette()); // inherits the box's colours again
+    box->setToolTip(hint);
+    QToolTip::hideText();
+}
+
+// Marks an entry that cannot be used when its typing ends (Enter, or the focus leaving), not at
+// each keystroke, since a text half typed is no mistake. Any change of the text takes the mark
+// away. The box must be editable and have its hint already.
+void tellRefusals(QComboBox *box, const Refusal &refusal)
+{
+    const QString hint = box->toolTip();
+    // The line edit's own signals arrive even while the box's signals are blocked.
+    const QLineEdit *input = box->lineEdit();
+    QObject::connect(
+        input, &QLineEdit::textChanged, box, [box, hint] { clearRefusal(box, hint); });
+    QObject::connect(input, &QLineEdit::editingFinished, box, [box, hint, refusal] {
+        const QString reason = refusal(box->currentText());
+        if (!reason.isEmpty())
+            showRefusal(box, hint, reason);
+    });
+}
 } // namespace
 
 // A negative image leaves the action without an icon, as the menu-only items get. The caption is
@@ -190,22 +279,28 @@
     FontCombo->setStyle(TFontComboBox::csDropDown);
     FontCombo->setUseFonts(true);
     FontCombo->setFixedSize(145, 19);
+    // A refused name must not join the list that names are checked against.
+    FontCombo->setInsertPolicy(QComboBox::NoInsert);
     FontCombo->setToolTip(QStringLiteral("フォントの種類"));
+    tellRefusals(
+        FontCombo, [this](const QString &name) { return fontNameRefusal(FontCombo, name); });
     FontSizeCombo = new QComboBox(FontBar);
     FontSizeCombo->setEditable(true);
     // NoInsert keeps typed sizes out of the list. FontSizeComboChange applies only whole numbers
-    // from 1 to 1638, so "13" applies, while "0" or "2000" leaves the panes' size unchanged.
+    // from 1 to 1638, so "13" applies, while "0" or "2000" leaves the panes' size unchanged and
+    // is marked by tellRefusals.
     FontSizeCombo->setInsertPolicy(QComboBox::NoInsert);
     acceptFullWidthDigits(FontSizeCombo);
     for (const char *size : FontSizes)
         FontSizeCombo->addItem(QString::fromLatin1(size));
     FontSizeCombo->setFixedSize(56, 20);
     FontSizeCombo->setToolTip(QStringLiteral("フォントの大きさ"));
+    tellRefusals(FontSizeCombo, fontSizeRefusal);
     FontBar->addWidget(FontCombo);
     FontBar->addWidget(FontSizeCombo);
     connect(FontCombo, &TFontComboBox::changed, this, &TMainForm::FontComboChange);
     // currentTextChanged fires on every keystroke, so typing "14" first applies 1 point and then
-    // 14.
+    // 14, and typing "2000" leaves the panes at 200, the last size in range on the way.
     connect(FontSizeCombo, &QComboBox::currentTextChanged, this, &TMainForm::FontSizeComboChange);
 }
 
